When a unit's "Trans" property reads false, the property list does not say why. The unit may not be active, its flag may be off, or it may not be drawable, and the combined boolean hides which. Areas have a similar gap: an area publishes neither its name nor whether its scene has run out, and the area system names neither the area on top nor the one a requested jump leads to. Please make this information readable in the tools' property lists, for display only. Saved data and the existing entries must stay as they are.

The getter of "Trans" in `cUnit::addProperties` folds three conditions into one boolean: the state is `kActive`, `transFlag()` is set and `drawable()` is set. The setter writes the flag alone, and the comment above it already admits that writing true can still read back false. Someone looking at a unit in an editor sees that false and has nothing next to it that explains it.

Take a unit in state `kCreated`, still waiting for its first move, with its trans flag and drawable bit both set. "Trans" reads false. An active unit with the flag set and the drawable bit clear also reads false, yet the first case resolves itself at the next move while the second does not. With the three conditions published separately, the first unit reads "created", true, true and the second reads "active", true, false, so the cause is plain in both cases.

I leave the "Trans" getter alone. Making it return only the flag would agree better with the setter, but it would change what present readers get, because the entry also tells them whether the unit is active and drawable. Separate read-only entries directly after it give the explanation without altering its meaning. I publish the state as text rather than as a `u32`, because a bare 3 tells a user nothing, while "kill requested" does.

A `RK_PT_CSTRING` entry hands out a pointer, so every text must outlive the read. String literals satisfy that, as do `getAreaName()`, which is documented as static text, and `RkClassInfo::name()`. The state occupies three bits of the flags word, so the values 5 to 7 can be represented although `cUnit::State` does not name them. The text function returns "unknown" for those instead of running off its end. I add no `default` label, so the compiler can still warn if a state is added to the enum and not to the switch.

For areas, the present entries are `mInit`, `mRno` and `mAreaPt`, none of which identifies the area. I add its name and the result of `sceneEnded()`. That function is virtual, and an area that shows a timeline probably creates it in `init`, so asking before then could reach an object that does not exist yet. The getter therefore checks `mInit` first and reads false for an area that has not been initialised. That is also the sensible answer, since a scene that has not begun cannot have ended.

The area system publishes its slots and the stack depth, so finding the current area means combining the two by hand, and a pending jump does not appear at all. With two areas on the stack and no jump requested, the depth reads 2 today. The new entries additionally give the name of the second area and an empty text for the jump. With an empty stack, `currentArea()` is null and its entry is empty too. I prefer an empty text to a null pointer, because a tool that prints a cstring may well not check for null. The pending jump is only a class record at that point, so its class name is shown; an area that overrides `getAreaName()` can therefore appear under a different name once it is live.

All the new values are derived, so they carry `RK_PA_READONLY | RK_PA_NOSAVE` and have no setter, which keeps them out of saved text. The existing entries keep their names, types and relative order, although entries that follow the new ones move to a higher index. Each unit's list also takes three more entries from the shared pool of 8192, which is modest for lists built for inspection. Whether a unit or area subclass already uses one of the new names still has to be checked.

A test should build the list of an active unit with its trans flag and drawable bit set, then clear each of the three conditions in turn and confirm that "Trans" reads false while only the matching entry shows the cause. For areas, it should cover an uninitialised area whose `sceneEnded()` returns true, and the area system with an empty stack, with a live area, and before and after a jump is requested and withdrawn.

@@ -15,6 +15,27 @@
 // published type, such as bool for RK_PT_BOOL.
 template <class T> void store(void* out, T value) { *static_cast<T*>(out) = value; }
 template <class T> T load(const void* in) { return *static_cast<const T*>(in); }
+
+// For values worked out for the tools on each read: shown, never set and never saved.
+constexpr u16 kStatusAttr = RK_PA_READONLY | RK_PA_NOSAVE;
+
+// A unit's state as static text, since a cstring entry hands out the pointer itself.
+const char* unitStateText(cUnit::State state)
+{
+    switch (state) {
+    case cUnit::kDead:
+        return "dead";
+    case cUnit::kCreated:
+        return "created";
+    case cUnit::kActive:
+        return "active";
+    case cUnit::kKillRequested:
+        return "kill requested";
+    case cUnit::kDying:
+        return "dying";
+    }
+    return "unknown"; // the state bits can also hold 5 to 7
+}
 
 } // namespace
 
@@ -41,6 +62,13 @@
             store(out, u.state() == cUnit::kActive && u.transFlag() && u.drawable());
         },
         [](RkObject* o, const void* in) { self<cUnit>(o).setTransFlag(load<bool>(in)); });
+    // The three conditions behind "Trans", one by one, to show which of them makes it read false.
+    list.addAccessor("UnitState", RK_PT_CSTRING, kStatusAttr, this,
+                     [](RkObject* o, void* out) { store(out, unitStateText(self<cUnit>(o).state())); }, nullptr);
+    list.addAccessor("TransFlag", RK_PT_BOOL, kStatusAttr, this,
+                     [](RkObject* o, void* out) { store(out, self<cUnit>(o).transFlag()); }, nullptr);
+    list.addAccessor("Drawable", RK_PT_BOOL, kStatusAttr, this,
+                     [](RkObject* o, void* out) { store(out, self<cUnit>(o).drawable()); }, nullptr);
     list.addAccessor(
         "Fix", RK_PT_BOOL, 0, this, [](RkObject* o, void* out) { store(out, self<cUnit>(o).fix()); },
         [](RkObject* o, const void* in) { self<cUnit>(o).setFix(load<bool>(in)); });
@@ -85,6 +113,16 @@
     list.add("mInit", RK_PT_BOOL, &mInit, this, RK_PA_READONLY);
     list.add("mRno", RK_PT_U32, &mRno, this, RK_PA_READONLY);
     list.add("mAreaPt", RK_PT_S32, &mAreaPt, this, RK_PA_READONLY);
+    list.addAccessor("AreaName", RK_PT_CSTRING, kStatusAttr, this,
+                     [](RkObject* o, void* out) { store(out, self<cArea>(o).getAreaName()); }, nullptr);
+    // Asked only after `init`: before it the area may not have made its scene yet.
+    list.addAccessor(
+        "SceneEnded", RK_PT_BOOL, kStatusAttr, this,
+        [](RkObject* o, void* out) {
+            cArea& a = self<cArea>(o);
+            store(out, a.mInit && a.sceneEnded());
+        },
+        nullptr);
     list.addGroupEnd();
 }
 
@@ -93,4 +131,20 @@
     // Area pointers are listed as read-only references, kMaxAreas slots in all.
     list.addArray("mpArea", RK_PT_CLASSREF, RK_PA_READONLY | RK_PA_REFERENCE, this, mpArea, kMaxAreas);
     list.add("mAreaPt", RK_PT_U32, &mAreaPt, this, RK_PA_READONLY);
+    // Empty texts when the stack is empty or no jump is pending. The jump shows its class name,
+    // as its area does not exist yet.
+    list.addAccessor(
+        "CurrentArea", RK_PT_CSTRING, kStatusAttr, this,
+        [](RkObject* o, void* out) {
+            const cArea* area = self<sArea>(o).currentArea();
+            store(out, area ? area->getAreaName() : "");
+        },
+        nullptr);
+    list.addAccessor(
+        "PendingJump", RK_PT_CSTRING, kStatusAttr, this,
+        [](RkObject* o, void* out) {
+            const RkClassInfo* target = self<sArea>(o).pendingJump();
+            store(out, target ? target->name() : "");
+        },
+        nullptr);
 }
